When a check that a painted icon or button matches its picture fails in the timeline window tests, the output is a bare number. It does not say where the two differ, or that the picture is missing. A "shows something else" check can even pass when the region lies outside the grabbed image. The menu button test also leaves its skin host installed if it stops early, so later tests may use a dead object. Failures should explain themselves, regions outside the image should fail, and the skin state should always be restored.

The picture checks all rest on one helper, `Difference`, which walks over the picture, sums the absolute red, green and blue differences against the image at an offset, and returns the mean per channel. The tests then compare that number with 2.0 for "this is the icon" and with 4.0 for "this is not the icon". The measure itself is sound. What is weak is what happens when a comparison fails or cannot be made at all.

Take an ordinary failure first. Suppose a 16 by 16 icon is painted with 40 of its 256 pixels off by 60 in every channel. The mean is 40 times 60 divided by 256, which is 9.375, and today `EXPECT_LT(own, 2.0)` reports 9.375 against 2 and the name of the element kind. That does not tell me whether an edge is shifted, a colour is wrong or another icon is there. The new message gives the same 9.375 and the limit, and it adds the pixel of the picture that differs most, with the colour found and the colour expected.

The second case is a picture that is missing. If it did not load, its width and height are 0, the loops do nothing, and the helper divides 0 by 0. The result is NaN, which is neither below 2.0 nor above 4.0, so both kinds of check do fail. The reader sees only `nan`, though, and has to work out that a resource is absent. I want the message to say that there is no picture to compare with.

The third case is worse, because it can hide a fault. `Difference` never checks that the region fits the image. Qt leaves the result of `QImage::pixel` undefined outside the image; in practice it prints a warning and returns a fixed, nearly black colour. Compared with an icon on a white cell, that gives a mean far above 4.0. A check such as `EXPECT_GT(..., 4.0)` would therefore pass on a region that was never painted.

So before any pixel is read, I check that the picture is not null and that the image rectangle contains the whole region. A null image has an empty rectangle that contains nothing, so it is caught by the same test and reported as a 0x0 image. For example, a 16x16 picture placed at 590,10 in a 600x260 image would reach column 605. Today its last six columns would be read from outside the image. With the change the check fails and names the region, the point and the image size.

For the interface I considered keeping the `double` and returning a very large value for an impossible comparison. That would make the "below 2.0" checks fail, but it would make every "above 4.0" check pass, which is exactly the wrong direction. A special negative value has the mirrored problem. One number cannot carry "not comparable" safely to both kinds of check.

GoogleTest already has the right tool in `::testing::AssertionResult`, a pass or a fail together with its explanation. I therefore use two predicates, `Shows` and `ShowsOther`, which take the limit as an argument and first run the same `Comparable` step. Either one fails when the comparison is impossible, whichever way the limit points. `EXPECT_TRUE` prints the expression and the explanation, so the call sites stay short.

The comparisons keep their exact sense. `Shows` passes on a mean strictly below the limit, as `EXPECT_LT` does, and `ShowsOther` passes on a mean strictly above it, as `EXPECT_GT` does. The limits stay as well: 2.0 for the icons and the menu button, 3.0 for the two marks, and 4.0 for every picture that must not match. No check becomes looser. The only added condition is that the region lies inside the image, and the positions used here are derived from the row geometry of the painted window, so they should satisfy it.

To report the pixel that differs most, the loop has to remember it. I let `Compare` return a small struct with the mean and that pixel, so that the image is walked only once. The first pixel with the largest difference wins, which makes the message the same on each run. When nothing differs the pixel stays at 0,0, which matters only to a failed `Shows` check, and a mean of 0 never fails one with the limits used here.

The loop over element kinds needs slightly more context in its own message. It appends only `cases[i].name`, and a name is not enough to tell which row was looked at or which icon of the strip it was compared with. I add the row and the icon number. For the check against another kind's icon I print `other`, since that is the picture actually being compared there.

The menu button test has a different kind of problem. It installs a `MainWindowSkinHost` that lives on the stack, and calls `SetSkinHost(nullptr)` and `ResetSkinType()` as its last two statements. Between them stands an `ASSERT_EQ` on the picture sizes, and a failed `ASSERT_EQ` returns from the test at once. The host is then destroyed while the process-wide pointer still refers to it, and the chosen skin stays current. A later test that paints or changes the skin could then crash or fail for no reason of its own.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would avoid this one early exit, but it would leave the cleanup at the mercy of the next assertion someone writes. Instead the host installs itself in its constructor, and its destructor removes it and resets the skin type. The destructor runs on every way out of the scope, and it keeps the present order, with the host removed first and the type reset second. The object is still created after `Open()`, at the same point as before.

The size check in that test also says too little. GoogleTest has no readable form of its own for `QSize`, so it probably prints raw bytes, and nothing tells which of the two skins was being tried. I keep the assertion and add the skin number and both sizes in plain figures. It still has to come before the pixel comparison, because `Comparable` accepts a picture smaller than the image, while here the two sizes must be equal.

What these tests pin down stays the same: the icon of each element kind, the marks, the installed and the missing effect pictures, the expand icon and the two skin pictures. I do not add a test of the predicates themselves, because each of them is exercised by the checks that use it. When I try this out, I should break one icon number and one position by hand for a moment, to see that the messages read well.

@@ -409,16 +409,59 @@
     painter.drawImage(QPoint(0, 0), picture);
     return cell;
 }
+// Whether there is a picture and the image holds the whole region of its
+// size at the point: outside the image there are no pixels to compare.
+::testing::AssertionResult Comparable(const QImage& image, QPoint at, const QImage& picture) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (image.rect().contains(QRect(at, picture.size()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << picture.width() << "x" << picture.height() << " region at "
+                                         << at.x() << "," << at.y() << " is not inside the " << image.width() << "x"
+                                         << image.height() << " image";
+}
 // Mean difference per channel between the picture and the same-sized
-// region of the image at the point.
-double Difference(const QImage& image, QPoint at, const QImage& picture) {
+// region of the image at the point, and the picture's pixel that differs
+// most.
+struct Difference {
+    double mean = 0;
+    QPoint worst;
+};
+Difference Compare(const QImage& image, QPoint at, const QImage& picture) {
+    Difference result;
     double total = 0;
+    int most = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb a = image.pixel(at.x() + x, at.y() + y), b = picture.pixel(x, y);
-            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            const int apart =
+                std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            total += apart;
+            if (apart > most) {
+                most = apart;
+                result.worst = QPoint(x, y);
+            }
         }
-    return total / (3.0 * picture.width() * picture.height());
+    result.mean = total / (3.0 * picture.width() * picture.height());
+    return result;
+}
+// The region shows the picture: their mean difference is below the limit.
+::testing::AssertionResult Shows(const QImage& image, QPoint at, const QImage& picture, double limit) {
+    const ::testing::AssertionResult comparable = Comparable(image, at, picture);
+    if (!comparable) return comparable;
+    const Difference found = Compare(image, at, picture);
+    if (found.mean < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean difference " << found.mean << ", expected below " << limit << "; most at the picture's pixel "
+           << found.worst.x() << "," << found.worst.y() << ": "
+           << QColor(image.pixel(at + found.worst)).name().toStdString() << " instead of "
+           << QColor(picture.pixel(found.worst)).name().toStdString();
+}
+// The region shows something else: their mean difference is above the limit.
+::testing::AssertionResult ShowsOther(const QImage& image, QPoint at, const QImage& picture, double limit) {
+    const ::testing::AssertionResult comparable = Comparable(image, at, picture);
+    if (!comparable) return comparable;
+    const Difference found = Compare(image, at, picture);
+    if (found.mean > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << found.mean << ", expected above " << limit;
 }
 }  // namespace
 
@@ -457,19 +500,20 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const int row = static_cast<int>(std::size(cases) - 1 - i);
         const QPoint at(G().NameRow(row).left + 16, G().RowTop(row) + 1);
-        const double own = Difference(image, at, OnCell(StripImage(types, cases[i].icon, 16)));
-        EXPECT_LT(own, 2.0) << cases[i].name;
+        EXPECT_TRUE(Shows(image, at, OnCell(StripImage(types, cases[i].icon, 16)), 2.0))
+            << cases[i].name << ", row " << row << ", icon " << cases[i].icon;
         // Another kind's icon does not match: the comparison tells icons apart.
         const int other = cases[i].icon == 1 ? 4 : 1;
-        EXPECT_GT(Difference(image, at, OnCell(StripImage(types, other, 16))), 4.0) << cases[i].name;
+        EXPECT_TRUE(ShowsOther(image, at, OnCell(StripImage(types, other, 16)), 4.0))
+            << cases[i].name << ", row " << row << ", icon " << other;
     }
     // The marks of a visible, unlocked object: set, then clear.
     const int r = G().NameRow(0).right;
     const QImage set = OnCell(LoadPicture(509).scaled(16, G().rowHeight));
     const QImage clear = OnCell(LoadPicture(510).scaled(16, G().rowHeight));
-    EXPECT_LT(Difference(image, QPoint(r - 33, G().RowTop(0)), set), 3.0);
-    EXPECT_LT(Difference(image, QPoint(r - 16, G().RowTop(0)), clear), 3.0);
-    EXPECT_GT(Difference(image, QPoint(r - 16, G().RowTop(0)), set), 4.0);
+    EXPECT_TRUE(Shows(image, QPoint(r - 33, G().RowTop(0)), set, 3.0));
+    EXPECT_TRUE(Shows(image, QPoint(r - 16, G().RowTop(0)), clear, 3.0));
+    EXPECT_TRUE(ShowsOther(image, QPoint(r - 16, G().RowTop(0)), set, 4.0));
 }
 
 TEST_F(TimelineWindowTest, EffectRowsShowTheInstalledIconOrTheMissingEffectPicture) {
@@ -493,17 +537,24 @@
     const QImage missing = OnCell(LoadPicture(4442));
     ASSERT_FALSE(missing.isNull());
     const QPoint first(G().NameRow(1).left + 32, G().RowTop(1) + 1), second(G().NameRow(2).left + 32, G().RowTop(2) + 1);
-    EXPECT_LT(Difference(image, first, installed), 2.0);
-    EXPECT_GT(Difference(image, first, missing), 4.0);
-    EXPECT_LT(Difference(image, second, missing), 2.0);
+    EXPECT_TRUE(Shows(image, first, installed, 2.0));
+    EXPECT_TRUE(ShowsOther(image, first, missing, 4.0));
+    EXPECT_TRUE(Shows(image, second, missing, 2.0));
     // The object row's expand icon (expanded) at the left edge.
     const QImage expanded = OnCell(StripImage(LoadPicture(4444), 1, 16));
-    EXPECT_LT(Difference(image, QPoint(G().NameRow(0).left, G().RowTop(0) + 1), expanded), 2.0);
+    EXPECT_TRUE(Shows(image, QPoint(G().NameRow(0).left, G().RowTop(0) + 1), expanded, 2.0));
 }
 
 namespace {
+// Installed for as long as it lives: a failed ASSERT leaves the test at
+// once, and neither the host nor the skin may stay behind for the next one.
 class MainWindowSkinHost : public ISkinHost {
 public:
+    MainWindowSkinHost() { SetSkinHost(this); }
+    ~MainWindowSkinHost() override {
+        SetSkinHost(nullptr);
+        ResetSkinType();
+    }
     std::uint32_t GetSystemColor(SystemColor) override { return 0; }
     bool HasMainWindow() override { return true; }
     void SetWorkAreaColor(std::uint32_t) override {}
@@ -513,16 +564,15 @@
 TEST_F(TimelineWindowTest, TheMenuButtonShowsTheSkinsPicture) {
     Open();
     MainWindowSkinHost host;
-    SetSkinHost(&host);
     for (int skin : {kSkinBlue, kSkinGray}) {
         SetSkinType(skin);
         QToolButton* button = window->MenuButton();
         EXPECT_TRUE(button->text().isEmpty());
         const QImage shown = button->icon().pixmap(17, 19).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage picture = OnCell(LoadPicture(skin == kSkinBlue ? 649 : 506));
-        ASSERT_EQ(shown.size(), picture.size());
-        EXPECT_LT(Difference(OnCell(shown), QPoint(0, 0), picture), 2.0) << skin;
-    }
-    SetSkinHost(nullptr);
-    ResetSkinType();
-}
+        ASSERT_EQ(shown.size(), picture.size())
+            << "skin " << skin << ": the button shows " << shown.width() << "x" << shown.height()
+            << ", the picture is " << picture.width() << "x" << picture.height();
+        EXPECT_TRUE(Shows(OnCell(shown), QPoint(0, 0), picture, 2.0)) << "skin " << skin;
+    }
+}
